The settings tests should prove that values come from the settings file, but some checks would pass even if reading left a field untouched. In the empty-file test, the history limits, the maximised mark and the books pane height already start at their defaults, and nobody checks them. In the round trip, the header colours and window bounds still hold the written values when the file is read back. A setting that reading forgets should make a test fail. The round trip should also cover those four settings and both states of the switches it checks.

The tests in this fixture judge ReadSettings by looking at Prm, Headers and Bounds after a Read. That only works if those members hold something else beforehand. If a member already has the expected value, the check passes whether ReadSettings assigns it or skips it. So the question for each test is what was in memory just before the read.

The empty-file test tries to deal with this. Its comment says that it starts from values unlike the defaults so that every field must be read. The positional list it assigns to Prm ends at LastBook, however, and TVopaPrm has two more members after that, HistoryDays and HistorySpaceMB. Aggregate initialisation gives these their default member initialisers, 90 and 0. Bounds has the same gap: five numbers are given, so Maximized stays false and BooksHeight stays 0. All four fields therefore start at their defaults, and the expectations further down do not mention them either.

The round trip has a similar problem in another form. It resets Prm before reading back, but its comment says that Headers and Bounds need no reset because Read overwrites them. That is the very behaviour the check should prove. At that moment Headers and Bounds still hold what was just written, so comparing them with the saved copies cannot tell a correct read from a missing one.

ExtraHeaderColor shows the effect. The test sets it to 0xFF000005, writes, copies Headers and reads again. Suppose ReadSettings forgot this colour. Under the present lines Headers.ExtraHeaderColor would still be 0xFF000005, the copy would be 0xFF000005 too, and the test would pass. If every read starts with the header colours at 1, 2 and 3, the same mistake leaves 3 in the field and the comparison fails.

HistoryDays behaves the same way with an empty file. Today it is 90 before the read and would be 90 after a read that ignored it, and no assertion looks at it. With a starting value of 2 and an expected value of 90, the check can only pass if the default is really assigned. The same holds for HistorySpaceMB starting at 3, Maximized starting at true and BooksHeight starting at 6, with expected values of 0, false and 0.

I could fill in the missing values in the empty-file test and add two resets to the round trip. That mends the two places I know about, but each later test would have to remember the same step. Read is the one helper through which the fixture loads the file, so it is the better place. A new helper, Spoil, puts the unlike values into all three records, and Read calls it before parsing. Any test that reads through the helper then gets the same protection without a line of its own.

Inside Spoil I use designated initialisers instead of a positional list. The positional form is how the last two members went unnoticed, since nothing in a row of bare numbers shows which field is missing. With names, a reader can compare the list with the record directly. The record's headers already use a defaulted comparison operator, so the program is built as C++20 and the syntax is available. The expected record in the empty-file test stays positional, and I only extend it by 90 and 0. The comment there compares it with the list of unlike values above, which no longer holds, so I shorten it.

Calling Spoil from Read is safe only if no test sets a field in memory and expects it to survive a read. In the round trip the copies are taken before the second Read, so they are unaffected. ReadSettings is documented as reading every stored setting with its default, so the starting values should not leak into its result. If one did, that would be exactly the fault these tests are there to find.

Switches need extra care, because a bool has only two values. The round trip stores AutoCleanup as false and TaskTrayIcon and DropTextToSpecificBook as true, since those differ from the defaults. Spoil must also use values that differ from the defaults, so it starts them at the same states. The old reset of Prm started them at the defaults, and simply dropping it would make these three comparisons weaker on their own.

I therefore keep the first comparison and follow it with a second write in which these switches, and Maximized, have the opposite state. Reading then starts at false for AutoCleanup and true for the other three, and the file has to turn each one round. The first pass shows that a state other than the default is stored, because a lost key would come back as the default. The second pass shows that the read really assigns the field. Together they check more than the single comparison did.

The round trip should also carry the four neglected settings, because the empty file only proves their defaults. I choose 30 for HistoryDays and 200 for HistorySpaceMB. Both lie inside the ranges declared beside the record, 1 to 3650 and 0 to 1048576, so clamping cannot alter them. Maximized is true, and the normal bounds must come back beside it. BooksHeight is 220, an ordinary height below the window's 480. It has no range of its own in the declarations, so I infer that such a value is probably stored as it is.

After this, the empty-file test pins the default of every member of the three records, starting from a different value each time. The round trip pins the stored values of the four settings along with those it already compares, and no comparison can succeed merely because the written value was still in memory. The existing expectations all stay, and some only gain further fields. Nothing in the program itself has to change, because ReadSettings and WriteSettings should already behave this way.

@@ -26,8 +26,25 @@
 
 class SettingsTest : public testing::Test {
  protected:
+  // Puts a value unlike its default into every field that ReadSettings fills. The fields are named
+  // so that a missing one is easy to see: it would silently start at its default.
+  void Spoil() {
+    Prm = TVopaPrm{.TransferedPaperColors = {1, 2, 3}, .TaskBarIcon = false, .ShowingFront = true,
+                   .PaperColors = {1, 2, 3}, .WindowCaption = "x", .TaskTrayIcon = true,
+                   .ListFontSize = 1, .DropTextToSpecificBook = true, .AutoCleanup = false,
+                   .DropTextBook = "x", .ListFontName = "x", .SpecificBook = true,
+                   .TabLength = 1, .PileFontName = "x", .PileFontSize = 1,
+                   .PageFontName = "x", .PageFontSize = 1, .AAFontName = "x",
+                   .StartupBook = "x", .DayAutoCleanup = 1, .PagePaperColors = {1, 2, 3},
+                   .ActivePaperColors = {1, 2, 3}, .ItemHeight = 1, .ItemOffset = 9,
+                   .LastBook = "x", .HistoryDays = 2, .HistorySpaceMB = 3};
+    Headers = {1, 2, 3};
+    Bounds = {1, 2, 3, 4, 5, true, 6};
+  }
   // Reads the file as the program does at start-up.
   void Read(bool (*fonts)(const QString&) = AnyFont) {
+    // Nothing left in memory by the test or an earlier Read may pass for a value that was read.
+    Spoil();
     // A fresh TIniFile on each call parses the file again from disk; Write uses this same object,
     // so at least one Read must come before it.
     Ini = std::make_unique<TIniFile>(Path);
@@ -49,15 +66,10 @@
 
 // With no file on disk, Read must give every field its default value.
 TEST_F(SettingsTest, EmptyFileGivesEveryDefault) {
-  // Start from values unlike the defaults so that every field must be read.
-  Prm = TVopaPrm{{1, 2, 3}, false, true, {1, 2, 3}, "x", true, 1, true,      false,     "x", "x", true, 1,
-                 "x",       1,     "x",  1,         "x", "x",  1, {1, 2, 3}, {1, 2, 3}, 1,   9,   "x"};
-  Headers = {1, 2, 3};
-  Bounds = {1, 2, 3, 4, 5};
+  // Read starts from values unlike the defaults, so every field must be assigned by ReadSettings.
   Read();
   const QString font = QStringLiteral("ＭＳ Ｐゴシック");
-  // The braced list follows TVopaPrm's field order, position by position, just like the list of
-  // unlike values above.
+  // The braced list follows TVopaPrm's field order, position by position.
   const TVopaPrm expected{{clWindowText, 11197951, clNone},
                           true,
                           false,
@@ -82,7 +94,9 @@
                           {0xFF0000, 0xAAFFFF, clNone},
                           17,
                           1,
-                          QString()};
+                          QString(),
+                          90,
+                          0};
   EXPECT_EQ(Prm.TransferedPaperColors, expected.TransferedPaperColors);
   EXPECT_EQ(Prm.PaperColors, expected.PaperColors);
   EXPECT_EQ(Prm.PagePaperColors, expected.PagePaperColors);
@@ -92,9 +106,10 @@
             std::tie(expected.TaskBarIcon, expected.ShowingFront, expected.TaskTrayIcon,
                      expected.DropTextToSpecificBook, expected.AutoCleanup, expected.SpecificBook));
   EXPECT_EQ(std::tie(Prm.ListFontSize, Prm.TabLength, Prm.PileFontSize, Prm.PageFontSize, Prm.DayAutoCleanup,
-                     Prm.ItemHeight, Prm.ItemOffset),
+                     Prm.ItemHeight, Prm.ItemOffset, Prm.HistoryDays, Prm.HistorySpaceMB),
             std::tie(expected.ListFontSize, expected.TabLength, expected.PileFontSize, expected.PageFontSize,
-                     expected.DayAutoCleanup, expected.ItemHeight, expected.ItemOffset));
+                     expected.DayAutoCleanup, expected.ItemHeight, expected.ItemOffset, expected.HistoryDays,
+                     expected.HistorySpaceMB));
   EXPECT_EQ(QStringList({Prm.WindowCaption, Prm.DropTextBook, Prm.ListFontName, Prm.PileFontName, Prm.PageFontName,
                          Prm.AAFontName, Prm.StartupBook, Prm.LastBook}),
             QStringList({expected.WindowCaption, expected.DropTextBook, expected.ListFontName, expected.PileFontName,
@@ -103,8 +118,9 @@
   // with their defaults.
   EXPECT_EQ(std::tie(Headers.MemoHeaderColor, Headers.BookHeaderColor, Headers.ExtraHeaderColor),
             std::make_tuple(TColor(15780518), TColor(12639424), TColor(14737663)));
-  EXPECT_EQ(std::tie(Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height, Bounds.ListWidth),
-            std::make_tuple(100, 100, 400, 500, 100));
+  EXPECT_EQ(std::tie(Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height, Bounds.ListWidth, Bounds.Maximized,
+                     Bounds.BooksHeight),
+            std::make_tuple(100, 100, 400, 500, 100, false, 0));
 }
 
 // A byte comparison with a stored fixture, so any change in key order, spacing, line endings or
@@ -131,14 +147,16 @@
   Prm.DropTextBook = QStringLiteral("/books/受信.vopa");
   Headers.ExtraHeaderColor = 0xFF000005;
   // A negative Left checks that a window placed partly off the left edge keeps its position.
-  Bounds = {-20, 30, 640, 480, 150};
+  // The window is maximised as well, and its normal bounds must come back beside the mark.
+  Bounds = {-20, 30, 640, 480, 150, true, 220};
+  Prm.HistoryDays = 30;
+  Prm.HistorySpaceMB = 200;
   Write(QStringLiteral("/books/今日.vopa"));
   const TVopaPrm written = Prm;
   const THeaderColors writtenHeaders = Headers;
   const TWindowBounds writtenBounds = Bounds;
-  // Prm is reset so that the checks below prove the values came from the file; Headers and Bounds
-  // need no reset because Read overwrites them.
-  Prm = TVopaPrm();
+  // Read replaces Prm, Headers and Bounds with other values first, so what the checks below see
+  // cannot be what was still in memory from the write.
   Read();
   EXPECT_EQ(Prm.PaperColors, written.PaperColors);
   EXPECT_EQ(Prm.ActivePaperColors, written.ActivePaperColors);
@@ -148,9 +166,21 @@
       std::tie(Prm.DayAutoCleanup, Prm.AutoCleanup, Prm.TaskTrayIcon, Prm.DropTextToSpecificBook),
       std::tie(written.DayAutoCleanup, written.AutoCleanup, written.TaskTrayIcon, written.DropTextToSpecificBook));
   EXPECT_EQ(Headers.ExtraHeaderColor, writtenHeaders.ExtraHeaderColor);
-  EXPECT_EQ(std::tie(Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height, Bounds.ListWidth),
+  EXPECT_EQ(std::tie(Prm.HistoryDays, Prm.HistorySpaceMB), std::tie(written.HistoryDays, written.HistorySpaceMB));
+  EXPECT_EQ(std::tie(Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height, Bounds.ListWidth, Bounds.Maximized,
+                     Bounds.BooksHeight),
             std::tie(writtenBounds.Left, writtenBounds.Top, writtenBounds.Width, writtenBounds.Height,
-                     writtenBounds.ListWidth));
+                     writtenBounds.ListWidth, writtenBounds.Maximized, writtenBounds.BooksHeight));
+  // A switch has only two values, and those written above are the ones Read starts from, so the
+  // opposite ones must come back too.
+  Prm.AutoCleanup = true;
+  Prm.TaskTrayIcon = false;
+  Prm.DropTextToSpecificBook = false;
+  Bounds.Maximized = false;
+  Write(QStringLiteral("/books/今日.vopa"));
+  Read();
+  EXPECT_EQ(std::tie(Prm.AutoCleanup, Prm.TaskTrayIcon, Prm.DropTextToSpecificBook, Bounds.Maximized),
+            std::make_tuple(true, false, false, false));
 }
 
 TEST_F(SettingsTest, HexColoursAndForeignValuesAreRead) {
